The editor model tests exercise undo and redo only where an added mark is taken back and restored. A mistake in taking back a replacement, in what a fresh edit does to a pending redo, or in the step availability after an undo would go unnoticed. We want these cases covered, with the replacement and fresh-edit results judged from the stored record. A replacement at an index past the last mark should be shown to be refused, ineffective edits to leave the disk as it was, and redo to work at the undo limit. Existing checks must keep their strength.

The main test follows edits to the stored record, and its closing comment says what the history holds by then: two adds and one replace, because the redo puts the undone add back. So the undo and redo in that sequence belong to an add. The replacement is made afterwards, and the check on `past().size()` confirms that it is recorded, but nothing there takes it back. A replacement has to restore the earlier mark in place, which is a different operation from dropping the last mark.

A history that records a replacement correctly but restores the wrong mark, or the wrong index, would therefore pass. With `arrow(10)` and `arrow(100)` added and mark 0 replaced by `arrow(20)`, the correct state after one undo is `arrow(10)`, `arrow(100)`. A faulty undo that popped the last mark would leave only `arrow(20)`. The present lines never reach that state, whereas a test that undoes the replacement and reads the record back tells the two results apart at once.

I put this sequence into its own test instead of lengthening the existing one. The existing test counts five published changes, and inserting another undo and redo would force that number to change and make the sequence harder to follow. A separate test starts with a clean `QSignalSpy` and makes two adds, one replacement, one undo and one redo, which is also five signals. The original count stays untouched, and a failure names the behaviour that broke.

The second need is the branch after an undo. Once an add is undone, the user can draw something else, and the undone mark must not come back through redo. `MarkupHistory` keeps separate `past` and `future` lists, and it promises that an edit's index always names the mark it made. That promise can hardly survive if stale future edits outlive a new one, so the add probably clears `future`. The new test should pin that down through the public accessor and also through the stored marks.

For concrete values, I add `arrow(10)` and `arrow(100)`, undo once, then add `arrow(200)` and call `redo()`. The record has to hold `arrow(10)` and `arrow(200)`. If the redo survived, `arrow(100)` would be appended again and the record would hold three marks. Checking `future()` before the redo shows where the fault lies, and checking the disk after it shows what the user would actually lose or gain.

The opposite case belongs in the same test. A refused replacement is not an edit, so it must not cost the user the pending redo. `MarkupHistory` documents that nothing changes when the original does not match. While `arrow(10)` is the only mark, I call `replace` with `arrow(50)` as the original, expect false, and expect `future()` to still hold one step. Clearing the future before validating the arguments is an easy mistake, and this check catches it.

The main test already refuses a replacement whose original equals its replacement, next to the one its comment describes as naming a mark that is no longer there. It does not try an index beyond the marks. At that point there are two marks, so index 2 is the first invalid one, and an off-by-one comparison would fail exactly there. I add that call before the redo that has nothing to do, so the following count of five signals covers it too.

The same test says that ineffective edits leave the signal count and the number of past steps alone, but it does not look at the disk after them. I read the stored marks once more at the end and expect `arrow(20)` and `arrow(100)`. One read is enough for the refused replacements and the empty redo together, because any of them that wrote a wrong list would leave it there unless a later write happened to repair it.

Step availability is the third part. The opening test checks `hasSteps()` for an editor without marks and for one opened with a step, but availability also has to follow edits. `EditorModel` documents that its edits refresh it along with writing the marks. I start with an arrow, which must leave it false, then add a step, undo and redo, expecting true, false and true. The spy on `hasStepsChanged` should count three, since the arrow changes nothing. Without that count, a store that published on every edit would pass.

That test needs a step mark, and the opening test currently builds one field by field as a local variable. I move the construction into a helper beside `arrow`, taking the step number, so both tests use the same valid badge. The opening test passes 3, so its fixture receives the same mark as today. I also check there that the ineffective undo leaves `future()` empty, since the existing size check alone would not notice a phantom redo step.

At the undo limit, the present test calls undo 70 times and finds one mark, `arrow(0)`. It does not show that the undone marks can return. I call redo 70 times as well, which is deliberately more than needed, and expect 61 marks ending in `arrow(60)` and 60 past steps. Losing one step on the way back would give 60 marks, and repeating the add that fell out of the history would give 62.

These additions use the fixture, the signals and the accessors that the program already offers, so nothing outside the tests has to change. I keep the disk comparison to arrow marks, because the step test is about the options and not about how a badge is stored. The opening comment also needs to mention the wider undo and redo coverage, since it tells a reader what these tests are responsible for.

@@ -1,8 +1,9 @@
 /*
  * Checks that an edit to the marks reaches the undo history, the change signal and the record on
  * disk. The disk is judged through a second library opened on the same folder, so marks held only
- * in the model's memory cannot pass for stored ones. Other tests cover the state on opening, the
- * limit on undo steps and the suggested export name.
+ * in the model's memory cannot pass for stored ones. Undo and redo are also followed through a
+ * replaced mark, a new edit after an undo, and the options' knowledge of step marks. Other tests
+ * cover the state on opening, the limit on undo steps and the suggested export name.
  */
 #include "editorfixture.h"
 
@@ -24,6 +25,16 @@
     m.width = 4;
     m.points = {Point(x, 10), Point(x + 60, 80)};
     m.style = MarkupStyle::arrow(ArrowHead::solid);
+    return m;
+}
+
+Markup step(std::int64_t number)
+{
+    Markup m;
+    m.tool = MarkupTool::step;
+    m.points = {Point(20, 20)};
+    m.stepNumber = number;
+    m.style = MarkupStyle::badge(MarkupShape::oval);
     return m;
 }
 
@@ -65,10 +76,48 @@
     // The call above names arrow(10) while mark 0 is now arrow(20); this one swaps a mark for its
     // equal.
     EXPECT_FALSE(f.model->replace(0, arrow(20), arrow(20)));
+    // There are two marks, so index 2 names none of them.
+    EXPECT_FALSE(f.model->replace(2, arrow(100), arrow(30)));
     f.model->redo();
     EXPECT_EQ(published.count(), 5);
     // Two adds and one replace: the redo put the undone add back instead of recording a new step.
     EXPECT_EQ(f.model->history().past().size(), 3u);
+    EXPECT_EQ(storedMarks(f), (std::vector<Markup>{arrow(20), arrow(100)}));
+}
+
+TEST(EditorModel, UndoAndRedoOfAReplacementReachTheStoredRecord)
+{
+    EditorFixture f;
+    QSignalSpy published(f.model.get(), &EditorModel::historyChanged);
+
+    f.model->add(arrow(10));
+    f.model->add(arrow(100));
+    EXPECT_TRUE(f.model->replace(0, arrow(10), arrow(20)));
+
+    // Only the replacement is taken back: both added marks stay, in their order.
+    f.model->undo();
+    EXPECT_EQ(storedMarks(f), (std::vector<Markup>{arrow(10), arrow(100)}));
+
+    f.model->redo();
+    EXPECT_EQ(storedMarks(f), (std::vector<Markup>{arrow(20), arrow(100)}));
+    EXPECT_EQ(published.count(), 5);
+}
+
+TEST(EditorModel, ANewEditAfterAnUndoEndsTheRedo)
+{
+    EditorFixture f;
+    f.model->add(arrow(10));
+    f.model->add(arrow(100));
+    f.model->undo();
+
+    // A refused replacement is no edit, so the undone add can still be redone.
+    EXPECT_FALSE(f.model->replace(0, arrow(50), arrow(60)));
+    EXPECT_EQ(f.model->history().future().size(), 1u);
+
+    f.model->add(arrow(200));
+    EXPECT_TRUE(f.model->history().future().empty());
+    f.model->redo(); // nothing to redo: arrow(100) must not come back
+    EXPECT_EQ(storedMarks(f), (std::vector<Markup>{arrow(10), arrow(200)}));
 }
 
 TEST(EditorModel, OpensWithArrowOnlyWithoutMarksAndKnowsItsSteps)
@@ -77,18 +126,31 @@
     EXPECT_EQ(empty.model->tool(), MarkupTool::arrow);
     EXPECT_FALSE(empty.model->toolOptions().hasSteps());
 
-    Markup step;
-    step.tool = MarkupTool::step;
-    step.points = {Point(20, 20)};
-    step.stepNumber = 3;
-    step.style = MarkupStyle::badge(MarkupShape::oval);
-    EditorFixture marked(QSize(3024, 1964), {step});
+    EditorFixture marked(QSize(3024, 1964), {step(3)});
     EXPECT_EQ(marked.model->tool(), std::nullopt);
     EXPECT_TRUE(marked.model->toolOptions().hasSteps());
     EXPECT_EQ(marked.model->dimensions(), QStringLiteral("3024 × 1964 px"));
 
     marked.model->undo(); // nothing to undo: the opened marks are not an edit
     EXPECT_EQ(marked.marks().size(), 1u);
+    EXPECT_TRUE(marked.model->history().future().empty());
+}
+
+TEST(EditorModel, StepAvailabilityFollowsUndoAndRedo)
+{
+    EditorFixture f;
+    QSignalSpy changed(&f.model->toolOptions(), &MarkupOptionsStore::hasStepsChanged);
+
+    f.model->add(arrow(10));
+    EXPECT_FALSE(f.model->toolOptions().hasSteps());
+    f.model->add(step(1));
+    EXPECT_TRUE(f.model->toolOptions().hasSteps());
+    f.model->undo();
+    EXPECT_FALSE(f.model->toolOptions().hasSteps());
+    f.model->redo();
+    EXPECT_TRUE(f.model->toolOptions().hasSteps());
+    // The arrow changed nothing about the steps, so it was not announced.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(EditorModel, KeepsSixtyUndoSteps)
@@ -102,6 +164,13 @@
         f.model->undo();
     EXPECT_EQ(f.marks().size(), 1u);
     EXPECT_EQ(f.marks().front(), arrow(0));
+
+    // The 60 undone adds come back; the first add has left the history and is not repeated.
+    for (int i = 0; i < 70; ++i)
+        f.model->redo();
+    EXPECT_EQ(f.marks().size(), 61u);
+    EXPECT_EQ(f.marks().back(), arrow(60));
+    EXPECT_EQ(f.model->history().past().size(), 60u);
 }
 
 TEST(EditorModel, ProposesTheUtcDateAsFileName)
